The keychain suite judges the Secret Service only through the keychain object that wrote the value. After two saves it deletes once and takes the empty read as proof of a single item, but a delete that clears several matches would pass too. We want the tests to ask the service itself how many items it holds under our attributes for a credential key, after saves, deletes and a refused save. They should also show that one keychain finds, replaces and deletes what another stored. Duplicate or misfiled credentials would otherwise go unnoticed.

The weak spot is the end of saveCreatesThenReplaces(). It reads "second" back, deletes the key once, and checks that the next read is absent. The comment above the delete claims that this shows exactly one item. It shows only that nothing is readable after one delete, which is a weaker statement.

The two differ when a save adds an item instead of replacing the old one. Suppose "first" and "second" are saved under CredentialKey::PeecAccessToken and the service ends up with two items. If the read happens to pick the newer item, it returns "second" and the comparison passes. If the delete removes whatever matches the key, it takes both items, and the last read is absent as well. The present lines accept that state, although a stale credential sits in the user's keyring between the save and the delete.

The same blindness applies to how the items are filed. The keychain's contract is that an item carries a service attribute with the application id and an account attribute with the key. If a save and a read both used some other attribute name, they would still agree with each other, and a round trip through one keychain would succeed. Credentials stored by an earlier build would then be out of reach, and a round trip cannot reveal that.

So the count has to come from somewhere other than the code under test. The test program already has secretsCall(), which talks to org.freedesktop.secrets over Qt D-Bus, and the Secret Service interface has a SearchItems method that takes attributes and returns the matching item paths. I put a small helper, storedItemCount(), beside the other D-Bus helpers. It searches for keychainService() and the key, so it tests the attributes and the number of items at the same time.

Another way would be to delete through the keychain and count how often that succeeds, but keychainDelete() is silent by contract and reports nothing to count. Asking through libsecret would also be possible, yet it would bring a second client library into the test and probably share the assumptions of the backend. A plain D-Bus call is independent of both.

SearchItems takes a dictionary of strings to strings. Qt D-Bus can marshal a QMap<QString, QString> only once the type is registered, so the helper calls qDBusRegisterMetaType() first, and that is why QDBusMetaType joins the includes. Repeating the registration on later calls does no harm, so I keep it inside the helper instead of making the tests remember a setup step.

The reply holds two lists, the unlocked matches and the locked ones, and the helper adds them up. Counting just the first list would report 0 for an item in a locked collection, which looks the same as an absent item. An error reply must not look like an absent item either, so it gives -1. No test expects that number, so a failed call shows up as a failed comparison even where 0 is wanted.

The main new test, eachKeyIsOneItem(), has one row per credential key. It starts from a count of 0, which the setup promises by leaving the four keys absent. Then it saves "first", "second" and an empty string in turn, and after each save it expects 1 for the key of the row and 0 for the other keys. Finally it saves std::nullopt and expects 0. The empty string belongs in the sequence because a present but empty credential is still an item, and it should replace the previous one like any other value.

With the peec.access_token row, a correct backend gives the counts 0, 1, 1, 1 and 0 for that key. With the faulty backend from above, the count after "second" is 2, and the comparison with 1 fails at that point, before any delete can hide the duplicate. Looking at the other keys after each save also catches a save that files its item under the wrong account: the expected key would then show 0 and another key possibly 1.

The second new test, keychainsShareTheirItems(), covers what a single object cannot show. It saves "first", replaces m_keychain with a new Keychain over a new SecretServiceKeychain, and reads "first" back, so the value must have come from the service. Then it opens another keychain next to that one, saves "second" through it, and expects a count of 1 and "second" from the first of the two. A delete through the other keychain must leave a count of 0 and an absent read. This is the situation of a restarted program, or of two programs that run at once.

I assign the new keychain straight to m_keychain instead of resetting it first. The pointer is therefore never null in this test, and a failed check still leaves cleanup() a keychain with which it can delete the keys. The second keychain is a local object, so it goes away by itself on any return.

Both tests skip the memory row. MemoryKeychain keeps its items in a hash of its own, so there is no service to ask, and two of them share nothing by design. Giving the memory backend an artificial count would test the test. The skip follows the pattern that the suite already uses for its service-only cases, with a reason of its own.

The end of callsLeaveTheLoopRunning() gains the same count. There, afterwards says what the key should hold once the keyring is unlocked again, so the expected number is 0 when it is null and 1 otherwise. For the refused save the read already shows that the old value is still there. The count adds that the refusal left no second item beside it. The check sits after the unlocking, so it does not depend on how a service answers searches in a locked collection.

Finally, the comment in saveCreatesThenReplaces() has to stop claiming more than its two lines prove. I keep both checks as they are and let the comment point to eachKeyIsOneItem() for the single item. The cost is modest: a row of the new test makes 14 searches, one at the start, four after each of three saves, and one at the end. Each is a blocking call on the session bus, which is fine here because no keychain call is pending while the helper waits.

@@ -10,6 +10,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QScopeGuard>
@@ -87,6 +88,27 @@
     return reply.type() == QDBusMessage::ReplyMessage ? QString() : reply.errorMessage();
 }
 
+// How many items the service itself holds for a key, locked ones included. It asks over D-Bus and
+// not through a Keychain, so it also sees duplicates and items filed under the wrong attributes.
+// An error reply gives -1, which no test expects, so it cannot pass for "no items".
+int storedItemCount(const QString &key)
+{
+    // SearchItems wants a dictionary of strings to strings, which Qt D-Bus can send only once the
+    // type is registered. Registering it again does no harm.
+    qDBusRegisterMetaType<QMap<QString, QString>>();
+    // An item matches when it has these two attributes, whatever others it carries.
+    const QMap<QString, QString> attributes{{QStringLiteral("service"), keychainService()},
+                                            {QStringLiteral("account"), key}};
+    const QDBusMessage reply = secretsCall(QStringLiteral("org.freedesktop.Secret.Service"),
+                                           QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)});
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return -1;
+    // The reply has two lists: the unlocked matches, then the locked ones.
+    const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0));
+    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(1));
+    return int(unlocked.size() + locked.size());
+}
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test run, and the slots ending in _data
@@ -104,6 +126,9 @@
     void absentValueDeletes();
     void deleteOfMissingIsSilent();
     void keysAreIndependent();
+    void eachKeyIsOneItem_data();
+    void eachKeyIsOneItem();
+    void keychainsShareTheirItems();
     void unicodeRoundTrips();
     void migrationMovesStringsOnce();
     void callsLeaveTheLoopRunning_data();
@@ -172,7 +197,8 @@
     QCoro::waitFor(m_keychain->keychainSave(QStringLiteral("second"), CredentialKey::PeecAccessToken));
     QCOMPARE(QCoro::waitFor(m_keychain->keychainRead(CredentialKey::PeecAccessToken)),
              std::optional<QString>(QStringLiteral("second")));
-    // Exactly one item: deleting it once leaves nothing behind.
+    // Deleting once leaves nothing to read. That the two saves made a single item is checked by
+    // eachKeyIsOneItem(), since a delete may well remove several matches at once.
     QCoro::waitFor(m_keychain->keychainDelete(CredentialKey::PeecAccessToken));
     QVERIFY(!QCoro::waitFor(m_keychain->keychainRead(CredentialKey::PeecAccessToken)));
 }
@@ -220,6 +246,56 @@
     QCoro::waitFor(m_keychain->keychainDelete(CredentialKey::PeecAccessToken));
     QCOMPARE(QCoro::waitFor(m_keychain->keychainRead(CredentialKey::PeecRefreshToken)),
              std::optional<QString>(QStringLiteral("r")));
+}
+
+void TestKeychain::eachKeyIsOneItem_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString &key : kKeys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+// Counts the items in the service after each step: a save replaces the item of its own key and
+// makes none for the others, and an absent value leaves no item.
+void TestKeychain::eachKeyIsOneItem()
+{
+    QFETCH_GLOBAL(QString, backend);
+    if (backend == QLatin1String("memory"))
+        QSKIP("the in-memory backend keeps no items in the service");
+    QFETCH(QString, key);
+    QCOMPARE(storedItemCount(key), 0);
+    // The empty text comes last: it is a value like the others, so its item has to stay.
+    const QString values[] = {QStringLiteral("first"), QStringLiteral("second"), QString()};
+    for (const QString &value : values) {
+        QCoro::waitFor(m_keychain->keychainSave(value, key));
+        for (const QString &other : kKeys)
+            QCOMPARE(storedItemCount(other), other == key ? 1 : 0);
+    }
+    QCoro::waitFor(m_keychain->keychainSave(std::nullopt, key));
+    QCOMPARE(storedItemCount(key), 0);
+}
+
+// What one keychain stores belongs to the service, so a later keychain, or another one open at the
+// same time, finds it, replaces it and deletes it.
+void TestKeychain::keychainsShareTheirItems()
+{
+    QFETCH_GLOBAL(QString, backend);
+    if (backend == QLatin1String("memory"))
+        QSKIP("the in-memory backend keeps no items in the service");
+    const QString key = CredentialKey::PeecRefreshToken;
+    QCoro::waitFor(m_keychain->keychainSave(QStringLiteral("first"), key));
+    // The keychain that saved the value is gone before the read, as after a restart.
+    m_keychain = std::make_unique<Keychain>(std::make_unique<SecretServiceKeychain>());
+    QCOMPARE(QCoro::waitFor(m_keychain->keychainRead(key)), std::optional<QString>(QStringLiteral("first")));
+
+    // From here on two keychains are open at once, as with two running programs.
+    Keychain other(std::make_unique<SecretServiceKeychain>());
+    QCoro::waitFor(other.keychainSave(QStringLiteral("second"), key));
+    QCOMPARE(storedItemCount(key), 1);
+    QCOMPARE(QCoro::waitFor(m_keychain->keychainRead(key)), std::optional<QString>(QStringLiteral("second")));
+    QCoro::waitFor(other.keychainDelete(key));
+    QCOMPARE(storedItemCount(key), 0);
+    QVERIFY(!QCoro::waitFor(m_keychain->keychainRead(key)));
 }
 
 void TestKeychain::unicodeRoundTrips()
@@ -361,6 +437,9 @@
         QCOMPARE(setDefaultCollectionLocked(false), QString());
     const auto stored = QCoro::waitFor(m_keychain->keychainRead(key));
     QCOMPARE(stored, afterwards.isNull() ? std::nullopt : std::optional<QString>(afterwards));
+    // The read shows one value only; the count shows that no second item lies beside it, which a
+    // refused save could have left.
+    QCOMPARE(storedItemCount(key), afterwards.isNull() ? 0 : 1);
 }
 
 void TestKeychain::destroyedWhileCallsRun_data()
